The tests that click the import and export buttons of a modally shown subscriber screen open only the electricity screen. The natural-gas screen has the same two buttons but writes another table. We want both screens held to these cases: an unconvertible number, two rows of one subscriber, rows without a number, a cancelled file dialog, a workbook no program can show and one that cannot be written. Also cover an ordinary import and the export of an empty table. In all of them the other energy kind's subscribers must stay untouched, even under the same number.

ClickImport constructs a TEABONEKIMLIKF on the stack, shows it modally and clicks its Button17. The two export tests construct the same class themselves and click Button16. The tests then query eabonekimlik by its literal name. So what these tests establish about a refused import or a failed export is established for electricity alone.

The program has one form class, TAboneKimlikForm, for both energies, and TAboneKimlikKind describes what differs, including the shared data set and the SQL texts. That makes the gas screen likely to behave the same, but it also shows where a mistake would sit: in a description that points at the wrong table, or in a line that names the electricity data set directly. A test that only opens the electricity screen cannot notice either mistake.

The row counts have a second weakness. A check that eabonekimlik holds 0 rows after a refusal says nothing about dabonekimlik, because the test does not look there. If a gas import wrote into the electricity table, a count on one table would miss half of the effect. I therefore want both the screen and the pair of tables to be part of the fixture.

I considered a loop over false and true inside each test body. It would need the database emptied, the prompts cleared and the Shown list reset between the two passes, and a failure would not say which screen it came from. A value-parameterised fixture gives each screen a fresh data module and its own test name, so I prefer it. googletest is already in use here, and no new header is needed.

The parameter should not go into SubscriberSheetClickTest itself. Tests that stay on the electricity screen use that class with TEST_F, and other fixtures probably build on it with a parameter type of their own. I keep it as the common base and give it a virtual NewScreen that returns the electricity screen by default. A derived SubscriberSheetEitherScreenTest overrides NewScreen and picks the class from a bool parameter.

The click itself becomes one helper, ClickButton, which takes a pointer to a TButton member of TAboneKimlikForm. Button16 and Button17 are both declared on that base class, so the same helper serves the import and the export on either screen. ClickImport keeps its signature and still returns Prompts.Messages(), so its existing callers need no change. The screen now lives in a unique_ptr instead of on the stack, which is safe because the component classes have virtual destructors.

To watch the other table, the new fixture's SetUp stores one subscriber there: number 0001, name Öteki, surname Çağlar from InsertRow. TearDown expects exactly one row in that table, still reading Öteki|Çağlar. The number 0001 is deliberate, because most of these import tests use it for a subscriber of their own. An import that looked the number up in the wrong table would find this row and overwrite it, and the surname would then become t3, the filler text that Row puts into column 3.

The order inside TearDown matters a little. The checks use EXPECT rather than ASSERT, so a failure does not return early, and the base TearDown, which restores the opener and removes the shown files, still runs. The base SetUp likewise runs first, so the sheet opener is in place before anything else happens.

Take the unconvertible number as an example. The workbook has 0001 in sheet row 2 and 0009 in sheet row 3 with the text yok in SAYI1. Under the present lines the electricity screen is clicked once, the message names row 3 and column 36, and eabonekimlik holds 0 rows. Under the new lines the same workbook is clicked through twice, in two separate tests. The gas run expects the same message, 0 rows in dabonekimlik, and the one Öteki row still in eabonekimlik.

The export shows the other direction. Today the test where no program can open the workbook stores 00100 in eabonekimlik and checks that the file exists and is named in the message, but not what the file contains. With a subscriber in each table I can open the workbook and expect 00100|Bir in sheet row 2 and an empty cell in sheet row 3. If the gas screen exported the electricity table, sheet row 2 would hold 0001|Öteki instead. I quit the spreadsheet application afterwards, as the workbook helper does.

Two short cases come with this because the prepared row makes them meaningful. An import of 0001 and 0002, where the screen's own table already holds 0001 as Eski, must leave two rows there and turn the first into Yeni|t3, while the other table's 0001 keeps its name. An export with the screen's own table empty must show no workbook and no message, although the other table has a subscriber. An export that read the wrong table would fail the second case at once.

I leave the date test on SubscriberSheetClickTest, along with the neighbouring one that fills ADI to its full width. Their expectations rest on column widths and on the stored form of dates, and for dabonekimlik those still have to be checked before a test asserts them. The cases I move depend on the sheet's columns, the prompts and the row counts, which the shared form implementation should treat alike for both energies.

The test with a missing temporary folder needs some care, since it changes TMPDIR around the click. The screen is still constructed after the variable is set, and the variable is restored as soon as ClickButton returns. The only difference is that the form is now destroyed before the restore rather than at the end of the test. The expected message stays as it is, because the path and the system's reason do not depend on the energy kind.

Finally, the suite has to be instantiated over both values of the parameter, otherwise none of the moved tests would run. ::testing::Bool() supplies false and true, and a small name function turns them into Electricity and Gas, so a failing test names its screen directly. The instantiation goes after the last of these tests, ahead of the desktop opener fixture. No check that exists today is dropped: the electricity run makes the same assertions as before, and the gas run repeats them against its own table.

@@ -348,13 +348,42 @@
 
 class SubscriberSheetClickTest : public SubscriberSheetTest {
 protected:
-    // Clicks the import button of a modal electricity screen; returns the messages shown.
+    // The screen to click on, not shown yet: electricity unless a fixture says otherwise.
+    virtual std::unique_ptr<TAboneKimlikForm> NewScreen() { return std::make_unique<TEABONEKIMLIKF>(nullptr); }
+    // Clicks one button of a new screen shown modally.
+    void ClickButton(TButton* TAboneKimlikForm::*Button) {
+        const std::unique_ptr<TAboneKimlikForm> S = NewScreen();
+        modaltest::WhileShownModally(S.get(), [&] { uitest::Click((*S).*Button); });
+    }
+    // Clicks the import button; returns the messages shown.
     std::vector<AnsiString> ClickImport() {
-        TEABONEKIMLIKF S(nullptr);
-        modaltest::WhileShownModally(&S, [&] { uitest::Click(S.Button17); });
+        ClickButton(&TAboneKimlikForm::Button17);
         return Prompts.Messages();
     }
     static AnsiString Letters(size_t N) { return AnsiString(N, 'Ş'); }
+};
+
+// What holds for both screens; the parameter is true for gas. The other energy
+// kind's table holds a subscriber 0001 of its own, which no test may touch.
+class SubscriberSheetEitherScreenTest : public SubscriberSheetClickTest,
+                                        public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SubscriberSheetClickTest::SetUp();
+        DM.Execute(InsertRow(Other(), "0001", "Öteki", "1"));
+    }
+    void TearDown() override {
+        EXPECT_EQ(DM.Count("select * from " + Other()), 1);
+        EXPECT_EQ(DM.Value("select ADI || '|' || SOYADI from " + Other()), "Öteki|Çağlar");
+        SubscriberSheetClickTest::TearDown();
+    }
+    std::unique_ptr<TAboneKimlikForm> NewScreen() override {
+        if (GetParam()) return std::make_unique<TdABONEKIMLIKF>(nullptr);
+        return std::make_unique<TEABONEKIMLIKF>(nullptr);
+    }
+    // The table of the clicked screen, and that of the other energy kind.
+    static AnsiString Own() { return GetParam() ? "dabonekimlik" : "eabonekimlik"; }
+    static AnsiString Other() { return GetParam() ? "eabonekimlik" : "dabonekimlik"; }
 };
 
 TEST_F(SubscriberSheetClickTest, TooLongTextStopsTheWholeImportNamingRowColumnAndValue) {
@@ -377,13 +406,23 @@
     EXPECT_EQ(Stored("0001", "ADI"), "Yeni");
 }
 
-TEST_F(SubscriberSheetClickTest, UnconvertibleNumberInTheLastRowWritesNoRow) {
+// One number in both tables is two subscribers: the import changes the screen's own.
+TEST_P(SubscriberSheetEitherScreenTest, ImportUpdatesAndInsertsInTheScreensOwnTable) {
+    DM.Execute(InsertRow(Own(), "0001", "Eski", "1"));
+    ScriptImport(Workbook({Row("0001", "Yeni", 1.0), Row("0002", "İki", 2.0)}), "2", "3");
+    EXPECT_TRUE(ClickImport().empty());
+    EXPECT_EQ(DM.Count("select * from " + Own()), 2);
+    EXPECT_EQ(DM.Value("select ADI || '|' || SOYADI from " + Own() + " where ABONENO='0001'"), "Yeni|t3");
+    EXPECT_EQ(DM.Value("select ADI from " + Own() + " where ABONENO='0002'"), "İki");
+}
+
+TEST_P(SubscriberSheetEitherScreenTest, UnconvertibleNumberInTheLastRowWritesNoRow) {
     std::vector<Variant> Bad = Row("0009", "Dokuz", 9.0);
     Bad[35] = "yok";   // SAYI1
     ScriptImport(Workbook({Row("0001", "Bir", 1.0), Bad}), "2", "3");
     EXPECT_EQ(ClickImport(),
               std::vector<AnsiString>{"Excel satırı 3, sütun 36 (SAYI1): \"yok\" sayı değil. Hiçbir kayıt aktarılmadı."});
-    EXPECT_EQ(DM.Count("select * from eabonekimlik"), 0);
+    EXPECT_EQ(DM.Count("select * from " + Own()), 0);
 }
 
 // A date cell holds a date, or nothing (stored empty, as the program's own export writes it).
@@ -418,14 +457,14 @@
 }
 
 // Two rows of one subscriber: the second would silently replace the first.
-TEST_F(SubscriberSheetClickTest, TwoRowsOfOneSubscriberStopTheWholeImportNamingBoth) {
+TEST_P(SubscriberSheetEitherScreenTest, TwoRowsOfOneSubscriberStopTheWholeImportNamingBoth) {
     ScriptImport(Workbook({Row("0001", "Bir", 1.0), Row("0002", "İki", 2.0), Row("0001 ", "Başka", 3.0)}), "2", "4");
     EXPECT_EQ(ClickImport(), std::vector<AnsiString>{"Excel satırları 2 ve 4: ikisi de \"0001 \" numaralı abone; "
                                                      "hangisinin kaydedileceği belli değil. Hiçbir kayıt aktarılmadı."});
-    EXPECT_EQ(DM.Count("select * from eabonekimlik"), 0);
-}
-
-TEST_F(SubscriberSheetClickTest, RowsWithoutASubscriberNumberAreSkipped) {
+    EXPECT_EQ(DM.Count("select * from " + Own()), 0);
+}
+
+TEST_P(SubscriberSheetEitherScreenTest, RowsWithoutASubscriberNumberAreSkipped) {
     std::vector<Variant> Blank = Row("  ", "Boşluklu", 1.0);
     std::vector<Variant> Trailing(SubscriberSheetColumnCount);   // an empty row at the end
     std::vector<Variant> NoKeyButBad = Row("", "Ad", 1.0);
@@ -433,15 +472,15 @@
     ScriptImport(Workbook({Row("0001", "Bir", 1.0), Blank, NoKeyButBad, Row("0002", "İki", 2.0), Trailing}), "2",
                  "7");
     EXPECT_TRUE(ClickImport().empty());
-    EXPECT_EQ(DM.Count("select * from eabonekimlik"), 2);
-    EXPECT_EQ(DM.Count("select * from eabonekimlik where ABONENO in ('0001','0002')"), 2);
-}
-
-TEST_F(SubscriberSheetClickTest, CancelledFileDialogDoesNotReadTheFileChosenBefore) {
+    EXPECT_EQ(DM.Count("select * from " + Own()), 2);
+    EXPECT_EQ(DM.Count("select * from " + Own() + " where ABONENO in ('0001','0002')"), 2);
+}
+
+TEST_P(SubscriberSheetEitherScreenTest, CancelledFileDialogDoesNotReadTheFileChosenBefore) {
     const AnsiString File = Workbook({Row("0001", "Bir", 1.0)});
     ScriptImport(File, "2", "2");
     EXPECT_TRUE(ClickImport().empty());
-    DM.Execute("delete from eabonekimlik");
+    DM.Execute("delete from " + Own());
 
     Prompts.Clear();
     Prompts.QueueInput(true, SubscriberImportAccessCode);
@@ -450,36 +489,51 @@
     // No row prompts followed the cancelled dialog, nothing was written.
     ASSERT_EQ(Prompts.Records().size(), 2u);
     EXPECT_EQ(Prompts.Records()[1].Kind, TScriptedPrompter::pkFileDialog);
-    EXPECT_EQ(DM.Count("select * from eabonekimlik"), 0);
-}
-
-TEST_F(SubscriberSheetClickTest, ExportThatNoProgramCanShowTellsWhereTheWorkbookIs) {
-    DM.Execute(InsertRow("eabonekimlik", "00100", "Bir", "1"));
+    EXPECT_EQ(DM.Count("select * from " + Own()), 0);
+}
+
+TEST_P(SubscriberSheetEitherScreenTest, ExportOfAnEmptyTableShowsNothingThoughTheOtherHasASubscriber) {
+    ClickButton(&TAboneKimlikForm::Button16);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Prompts.Messages().empty()) << Prompts.LastMessage();
+}
+
+TEST_P(SubscriberSheetEitherScreenTest, ExportThatNoProgramCanShowTellsWhereTheWorkbookIs) {
+    DM.Execute(InsertRow(Own(), "00100", "Bir", "1"));
     SetSheetOpener([this](const AnsiString& FileName) {
         Shown.push_back(FileName);
         return false;
     });
-    TEABONEKIMLIKF S(nullptr);
-    modaltest::WhileShownModally(&S, [&] { uitest::Click(S.Button16); });
+    ClickButton(&TAboneKimlikForm::Button16);
     ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_TRUE(FileExists(Shown[0]));
+    ASSERT_TRUE(FileExists(Shown[0]));
     EXPECT_EQ(Prompts.Messages(),
               std::vector<AnsiString>{"Excel dosyası yazıldı, ancak onu açacak bir program bulunamadı. Dosya: " +
                                       Shown[0]});
-}
-
-TEST_F(SubscriberSheetClickTest, ExportThatCannotWriteTheWorkbookSaysWhy) {
-    DM.Execute(InsertRow("eabonekimlik", "00100", "Bir", "1"));
+    // The workbook holds the clicked screen's subscriber, not the other kind's.
+    TExcelApplication App;
+    TExcelWorksheet* Sheet = App.Workbooks()->Open(Shown[0])->Worksheets(1);
+    EXPECT_EQ(SheetRow(Sheet, 2, {1, 2}), "00100|Bir");
+    EXPECT_TRUE(Sheet->Cells(3, 1).IsEmpty());
+    App.Quit();
+}
+
+TEST_P(SubscriberSheetEitherScreenTest, ExportThatCannotWriteTheWorkbookSaysWhy) {
+    DM.Execute(InsertRow(Own(), "00100", "Bir", "1"));
     const std::string OldTmp = GetTempDir();
     const std::string Missing = OldTmp + "osb_no_such_folder";
     ::setenv("TMPDIR", Missing.c_str(), 1);
-    TEABONEKIMLIKF S(nullptr);
-    modaltest::WhileShownModally(&S, [&] { uitest::Click(S.Button16); });
+    ClickButton(&TAboneKimlikForm::Button16);
     ::setenv("TMPDIR", OldTmp.c_str(), 1);
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Prompts.Messages(), std::vector<AnsiString>{"'" + Missing + "/Kitap1.xlsx' dosyası yazılamadı: " +
                                                           std::strerror(ENOENT) + "."});
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, SubscriberSheetEitherScreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Gas" : "Electricity");
+                         });
 
 // A desktop whose programs are small scripts in a folder put first on PATH.
 class DesktopOpenerTest : public ::testing::Test {
